NtDeviceIoControlFile stops the whole run with code 70 for any control code, even when a game only asks how large the drive is. Those questions have fixed answers for the emulated devices, so a game that sizes a partition before using it should not end there.

Please answer the drive geometry requests (0x70000 on the disc and the hard disk, 0x2404C on the disc) and the partition information request (0x74004, hard disk partitions 0 to 5). Bad handles, the wrong device and unusable output buffers should come back as NT statuses. Other control codes must still stop the run and name the code.

NtDeviceIoControlFile is one of the handlers built by ZR4_UNSUPPORTED_IO, and the body that macro produces does a single thing: it calls fatal_unsupported_io with the export's name and argument 5. That ends the process through fatal with code 70. The handler never looks at the handle or the output buffer, so a harmless question about the size of the drive is treated exactly like a request to reprogram it.

Two families of requests stand out because they only read, and because their answers do not depend on anything the game has done. One is drive geometry, 0x70000 for disks and 0x2404C for CD-ROM devices. The other is partition information, 0x74004. The runtime already fixes the facts they need: the header declares kPartition0Bytes as the length of the raw image, and the volume query sets the disc's total to 7825184 units of 2048 bytes.

I want to keep the fatal stop for every other code. Returning a failure status for unknown codes would be gentler, but a game could swallow that status and go wrong much later, whereas the present message names the export and the code at once. So the handler tests the code first and calls fatal_unsupported_io before it touches the handle. That order also means the run never stops from inside this handler while the file-object mutex is held.

NtFsControlFile stays with the macro. Its codes address the file system rather than the drive, and nothing in these lines supplies answers for them. IoSynchronousDeviceIoControlRequest stays there too. It passes its code in argument 0, and as far as I know it takes a device object instead of a file handle, so serving it would need a way from that object to a ResolvedPath. The comment about the two control-file calls has to shrink to the one that remains.

For the geometry I report one track per cylinder and one sector per track, with the cylinder field holding the total number of sectors. A caller normally multiplies the four size fields together, and with this form the product is the exact device size without any rounding to a cylinder boundary. Inventing heads and sectors per track would risk losing the tail of the disk in that multiplication.

Take a handle to hard disk partition 1 with code 0x70000 and a 24-byte output buffer. Today the run ends with "NtDeviceIoControlFile (code 0x00070000) is not supported by the runtime". With the new handler the record holds 15633072 cylinders, media type 12, one track, one sector and 512 bytes per sector. The product is 8004132864, which is kPartition0Bytes. The status is 0 and the information word is 24.

Partition information needs a start and a length for each partition. I put the fixed hard disk layout into a small table indexed by partition number, where entry 0 is the whole disk. On the disk the order is 3, 4, 5, 2, 1, which is easy to get wrong when typing hexadecimal constants. A static_assert therefore checks that each partition begins where the previous one ends and that partition 1 ends at kPartition0Bytes. With code 0x74004, a partition 1 handle gets start 0xABE80000 and length 0x1312D6000, and these add up to 0x1DD156000.

An alternative for the partition length is the figure the volume query derives from the host. I reject it because that number describes the room behind a host folder and changes with the machine, while a partition record describes the emulated disk. The two answers can therefore differ for partitions 1 to 5, and that is intended: one is about free space for files, the other about the layout of the drive. The volume query's results stay as they are.

The partition number comes from ResolvedPath::device_name, which the header documents as \Device\Harddisk0\PartitionN, so its last character is the digit. Subtracting '0' in unsigned arithmetic turns anything unexpected into a large number, and the range check against the table then rejects it. Parsing the guest's own path again would be worse, since resolve has already followed the links.

Not every device can answer every code. The CD-ROM geometry code only makes sense on the disc, and partition information only on the hard disk, so the wrong combination gives kStatusInvalidDeviceRequest. I accept any file handle on the device, not only one opened on its root. The question is about the device underneath, and the volume query likewise takes its facts from the path of whatever file the handle names.

The remaining failures follow in a fixed order. A handle that lock_file cannot turn into a file record gives that lookup's own status. An output length below the record size gives kStatusBufferTooSmall, and a buffer that guest_span_ok refuses for writing gives kStatusAccessViolation. The record is written only after all of these pass, so a failed request leaves the output buffer untouched. The input buffer is ignored, because none of the three requests takes input.

Completion needs some care because complete_io must be called without the file-object mutex. The FileLock therefore lives in an inner block, and the handler completes the request after that block closes. Success goes through complete_io, which covers the status block, the event and the user APC. A failure writes the status block with 0 bytes of information and signals the event, but queues no APC, since the request never produced a result to deliver.

The disc's sector count and the two sector sizes are currently bare literals in the volume query. If I repeated them in the geometry code, the two answers about the same disc could drift apart, so I give them names and use them in both places. The values stay 7825184, 2048 and 512. For the disc, code 0x2404C then reports 7825184 cylinders, media type 11 and 2048 bytes per sector.

Tests should pin the geometry record on both devices, including that the product of its fields matches the device size, and the partition record for partitions 0, 1 and 3. They should also cover 0x2404C on the hard disk, 0x74004 on the disc, a 23-byte geometry buffer and a 31-byte partition buffer, an invalid handle, and an event that is signalled on both success and failure. Finally, a code outside the three should still end the run with code 70 and its number in the message.

@@ -1,5 +1,6 @@
 // Directory listing with wildcard masks, volume information, the path-based attribute query and
-// delete, device objects, the file cache size, and the I/O-manager exports the runtime does not serve.
+// delete, device objects, the file cache size, the drive geometry and partition requests of
+// NtDeviceIoControlFile, and the I/O-manager exports the runtime does not serve.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
 
 // Fixed part of the class-1 record; the name's bytes follow it at offset 64.
 constexpr uint32_t kDirectoryRecordBytes = 64;
+
+// The disc's fixed length in sectors, and the sector sizes of the two devices.
+constexpr uint64_t kDiscSectors = 7825184;
+constexpr uint32_t kDiscSectorBytes = 2048;
+constexpr uint32_t kHardDiskSectorBytes = 512;
+
+// The control codes NtDeviceIoControlFile answers, and the sizes of the records they return.
+constexpr uint32_t kIoctlDiskGetDriveGeometry = 0x70000;
+constexpr uint32_t kIoctlCdromGetDriveGeometry = 0x2404C;
+constexpr uint32_t kIoctlDiskGetPartitionInfo = 0x74004;
+constexpr uint32_t kGeometryRecordBytes = 24;
+constexpr uint32_t kPartitionRecordBytes = 32;
 
 // NtQueryDirectoryFile(FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock, FileInformation, Length,
 // FileInformationClass, FileMask, RestartScan): one entry per call.
@@ -164,12 +177,12 @@
     const FileObject& f = *fl.file;
     const bool host = f.path.host_folder != 0;
     // The disc volume reports a fixed total of 2048-byte units and no free space.
-    uint64_t total = 7825184, available = 0;
-    uint32_t sectors_per_unit = 1, bytes_per_sector = 2048;
+    uint64_t total = kDiscSectors, available = 0;
+    uint32_t sectors_per_unit = 1, bytes_per_sector = kDiscSectorBytes;
     if (host) {
         // 32 sectors of 512 bytes make a 16384-byte unit, the divisor used below.
         sectors_per_unit = 32;
-        bytes_per_sector = 512;
+        bytes_per_sector = kHardDiskSectorBytes;
         struct statvfs vfs{};
         if (statvfs(f.path.host_path.c_str(), &vfs) == 0) {
             // Host bytes become 16384-byte units, the total capped at 0x10000000 and the free
@@ -234,6 +247,64 @@
     return finish(0, size);
 }
 
+// Where each hard disk partition lies, in bytes from the start of the disk, indexed by partition
+// number. Partition 0 is the whole disk.
+struct PartitionSpan {
+    uint64_t start;
+    uint64_t length;
+};
+constexpr PartitionSpan kPartitions[] = {
+    {0x00000000ull, kPartition0Bytes},
+    {0xABE80000ull, 0x1312D6000ull},
+    {0x8CA80000ull, 0x1F400000ull},
+    {0x00080000ull, 0x2EE00000ull},
+    {0x2EE80000ull, 0x2EE00000ull},
+    {0x5DC80000ull, 0x2EE00000ull},
+};
+constexpr uint64_t partition_end(uint32_t number) { return kPartitions[number].start + kPartitions[number].length; }
+// On the disk the partitions follow each other in the order 3, 4, 5, 2, 1.
+static_assert(partition_end(3) == kPartitions[4].start && partition_end(4) == kPartitions[5].start &&
+                  partition_end(5) == kPartitions[2].start && partition_end(2) == kPartitions[1].start &&
+                  partition_end(1) == kPartition0Bytes,
+              "the partitions fill the disk without gaps");
+
+// The N of \Device\Harddisk0\PartitionN. Anything but a digit there comes out far above the table.
+uint32_t partition_number(const ResolvedPath& path) {
+    return path.device_name.empty() ? ~0u : uint32_t(path.device_name.back()) - uint32_t('0');
+}
+
+// Whether the device behind the path answers the control code.
+bool device_answers(const ResolvedPath& path, uint32_t code) {
+    if (code == kIoctlCdromGetDriveGeometry) return path.device == kDeviceDisc;
+    if (code == kIoctlDiskGetPartitionInfo)
+        return path.device == kDeviceHardDisk && partition_number(path) < std::size(kPartitions);
+    return code == kIoctlDiskGetDriveGeometry;
+}
+
+// Writes a DISK_GEOMETRY (the caller has checked the span). With one track per cylinder and one sector
+// per track the cylinders count the sectors, so the product of the fields is the exact device size.
+void put_drive_geometry(uint32_t out, const ResolvedPath& path) {
+    const bool disc = path.device == kDeviceDisc;
+    put_guest_u64(out, disc ? kDiscSectors : kPartition0Bytes / kHardDiskSectorBytes);
+    // Media type: 11 is removable, 12 fixed.
+    put_guest_u32(out + 8, disc ? 11 : 12);
+    put_guest_u32(out + 12, 1);
+    put_guest_u32(out + 16, 1);
+    put_guest_u32(out + 20, disc ? kDiscSectorBytes : kHardDiskSectorBytes);
+}
+
+// Writes a PARTITION_INFORMATION (the caller has checked the span and the partition number).
+void put_partition_information(uint32_t out, const ResolvedPath& path) {
+    const uint32_t number = partition_number(path);
+    // The hidden sectors, the type and the boot and rewrite flags stay 0.
+    std::memset(zr4_mem + out, 0, kPartitionRecordBytes);
+    put_guest_u64(out, kPartitions[number].start);
+    put_guest_u64(out + 8, kPartitions[number].length);
+    put_guest_u32(out + 20, number);
+    // Recognised: every partition with a file system, so not the raw disk.
+    put_guest_u8(out + 26, number != 0 ? 1 : 0);
+}
+
 // The path an OBJECT_ATTRIBUTES names, resolved and looked up; the status of the first failure, a
 // missing target included.
 uint32_t locate_path(uint32_t object_attributes, ResolvedPath& resolved, FileEntry& entry, std::string* host_path) {
@@ -353,6 +424,38 @@
     fatal(70, text);
 }
 
+// NtDeviceIoControlFile(FileHandle, Event, ApcRoutine, ApcContext, IoStatusBlock, IoControlCode, InputBuffer,
+// InputBufferLength, OutputBuffer, OutputBufferLength): drive geometry and partition information.
+uint64_t nt_device_io_control_file(GuestContext&, const KArgs& a) {
+    const uint32_t event = a.arg(1), apc = a.arg(2), apc_context = a.arg(3), io_status = a.arg(4), code = a.arg(5),
+                   out = a.arg(8), length = a.arg(9);
+    // Any other code stops the run before the handle is looked at.
+    if (code != kIoctlDiskGetDriveGeometry && code != kIoctlCdromGetDriveGeometry &&
+        code != kIoctlDiskGetPartitionInfo)
+        fatal_unsupported_io("NtDeviceIoControlFile", code);
+    const bool partition = code == kIoctlDiskGetPartitionInfo;
+    const uint32_t size = partition ? kPartitionRecordBytes : kGeometryRecordBytes;
+    uint32_t status = 0;
+    {
+        // Any file on the device will do: the request is about the device underneath.
+        FileLock fl;
+        lock_file(a.arg(0), fl);
+        status = fl.status;
+        if (status == 0 && !device_answers(fl.file->path, code)) status = kStatusInvalidDeviceRequest;
+        if (status == 0 && length < size) status = kStatusBufferTooSmall;
+        if (status == 0 && !guest_span_ok(out, size, true)) status = kStatusAccessViolation;
+        if (status == 0) {
+            if (partition) put_partition_information(out, fl.file->path);
+            else put_drive_geometry(out, fl.file->path);
+        }
+    }
+    // The request completes without the file-object mutex; a failure queues no APC.
+    if (status == 0) return complete_io(0, size, io_status, event, apc, apc_context);
+    write_io_status(io_status, status, 0);
+    signal_event_handle(event);
+    return status;
+}
+
 // Defines a handler that stops the runtime, naming the export and a code taken from one argument,
 // or 0. The cast to void keeps a from going unused when the code is constant.
 #define ZR4_UNSUPPORTED_IO(fn, name, code_expr)              \
@@ -360,9 +463,8 @@
         (void)a;                                             \
         fatal_unsupported_io(name, code_expr);               \
     }
-// For the two control-file calls, argument 5 is the code named in the message.
+// For NtFsControlFile, argument 5 is the code named in the message.
 ZR4_UNSUPPORTED_IO(nt_fs_control_file, "NtFsControlFile", a.arg(5))
-ZR4_UNSUPPORTED_IO(nt_device_io_control_file, "NtDeviceIoControlFile", a.arg(5))
 ZR4_UNSUPPORTED_IO(io_synchronous_device_io_control_request, "IoSynchronousDeviceIoControlRequest", a.arg(0))
 ZR4_UNSUPPORTED_IO(io_build_synchronous_fsd_request, "IoBuildSynchronousFsdRequest", a.arg(0))
 ZR4_UNSUPPORTED_IO(io_synchronous_fsd_request, "IoSynchronousFsdRequest", a.arg(0))
